Loading a report template does more work per attribute than it needs. For each value it reads, fromXml asks the XML reader for the element's attributes again and, when the attribute is present, searches them twice. It also copies the whole text of an embedded picture once more than decoding requires. toXml builds barcode type names and base64 text even for objects that end up writing neither. Make loading and saving templates cheaper in these spots. The XML written, the templates read back, the defaults and the refusal messages must stay exactly as they are.

The cost on the loading side sits in Reader. Both str and number begin by calling r.attributes(), which returns a QXmlStreamAttributes by value, then ask hasAttribute whether the name is there, and then call value, which searches the same list again. flag goes through number, so it pays the same price. The first search only tells whether the name is present, which the second could establish as well, and the list itself cannot change while fromXml stays on one element.

The individual steps are small. The list is implicitly shared, so fetching it is probably a reference count increment and decrement rather than a deep copy, and both searches are linear over a short list. They add up because they repeat for each value of each object in each band. ReportStore::load calls fromXml on the stored bytes each time, and the printing benchmark parses a template as well, so this is a path worth tightening.

Two values cost more than the rest. For type, fromXml converts the first barcode name to a QString as the default for each object, whether or not the attribute is present, and str then returns another QString that is only compared against a table. For image, str copies the base64 text into a QString, toLatin1 copies that into a byte array, and only then does fromBase64 decode it. The QString in the middle serves no purpose, and for an embedded picture it is the largest temporary in the chain.

toXml has the same habit in the other direction. It turns two barcode names into QString values for each object so that attr can compare them, although comparing o.barcode with defObj.barcode answers the same question. It also runs toBase64 and fromLatin1 on each object's image, including the empty ones, and relies on the empty result being equal to QString() to leave the attribute out.

I fix the reading side by letting Reader keep the attributes of the current element. A method nextElement wraps readNextStartElement and stores r.attributes() when it succeeds, and find makes one pass over the stored list, returning the value as a view or nullopt. str and number are then built on find. fromXml moves to the root, to each child of the root and to each object through nextElement, so the stored list always belongs to the element whose values are being read.

I considered constructing a separate Reader for each element instead. That would put an inner object's Reader inside the scope of the band's Reader, so either one name shadows the other or each read has to be renamed. I also considered a single loop over the attributes that dispatches on the name. It would do less searching still, but the order in which bad values are noticed would then follow the document rather than the code, so a file with two faults could be refused with a different message. Looking values up by name keeps the reads where they are.

Keeping the list has one consequence that needs care: advancing to a child replaces it. A band's own attributes therefore have to be read before its objects, which is what happens, since dataSource is read just before the inner loop starts. I state this rule in the comment on nextElement, because a later reader of the code could break it without noticing. The stored copy may also make the XML reader allocate fresh storage when it moves on, but that is at most a cost per element, whereas the repeated fetches and searches are a cost per value.

The distinction between an absent attribute and an empty one must survive, which is why find returns an optional and not a plain view. Take border="" on a text object. Today hasAttribute is true, toDouble fails on the empty text, and refuse reports 属性 border 不是数字. With find the optional holds an empty view, toDouble fails in the same way, and the message is the same. With border="0.5" both versions give 0.5, but the present one fetches the list and searches it twice, while the new one searches the stored list once. With no border attribute, both return the default that was passed in.

For type, an absent attribute currently reads as kBarcodeNames[0], which is code128, and becomes index 0 of BarcodeType. A new ReportObject already holds BarcodeType::Code128, so leaving o.barcode alone gives the same result without building any string. A present type="qr" still maps to index 2, and type="" or an unknown name still refuses with 未知的条码类型, because find returns a value and the table search fails.

For image, consider a picture of 30,000 bytes, whose base64 text has 40,000 characters. Today toString makes a UTF-16 copy of 80,000 bytes before toLatin1 makes its 40,000-byte one. Calling toLatin1 directly on the view leaves only the second. The view points into data held by the stored attributes, so it stays valid through the call. An absent image leaves o.image as an empty QByteArray, which compares equal to what decoding an empty string gives.

The root's version check moves onto the same Reader, so the root element follows the same pattern as the others. A missing version gives an empty string, which differs from the expected number and is refused with the same text as before. On the writing side, type is still written before showText and image after it, so the attribute order in the output does not move. Any non-empty image produces non-empty base64, so testing o.image.isEmpty() selects the same objects that the string comparison did.

Tests should pin results rather than speed. A round trip through toXml and fromXml should compare equal for a template that holds a text object with default values, a QR barcode and an image, and writing the result again should give identical bytes. A band with its own name and dataSource followed by several objects guards against values leaking between elements. An empty numeric attribute and an unknown barcode type should both still throw AppError, while an object without type should read back as Code128.

@@ -71,20 +71,44 @@
 struct Reader
 {
     QXmlStreamReader &r;
+    // The attributes of the element nextElement last stopped at. They are fetched once per element
+    // and every lookup below searches this copy.
+    QXmlStreamAttributes attrs{};
+
+    // Moves to the next child element and takes over its attributes. This replaces those of the
+    // parent, so an element's own attributes must be read before its children.
+    bool nextElement()
+    {
+        if (!r.readNextStartElement())
+            return false;
+        attrs = r.attributes();
+        return true;
+    }
+    // Finds a value in a single pass, without copying its text. nullopt means the attribute is
+    // absent; one that is present but empty gives an empty view. The view is valid until the next
+    // call of nextElement.
+    std::optional<QStringView> find(const char *name) const
+    {
+        const QLatin1String key(name);
+        for (const QXmlStreamAttribute &attribute : attrs)
+            if (attribute.qualifiedName() == key)
+                return attribute.value();
+        return std::nullopt;
+    }
     QString str(const char *name, const QString &def) const
     {
-        const auto a = r.attributes();
-        return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString() : def;
+        const auto text = find(name);
+        return text ? text->toString() : def;
     }
     // An absent attribute yields the default. One that is present but not a number refuses the
     // whole document instead of falling back.
     double number(const char *name, double def) const
     {
-        const auto a = r.attributes();
-        if (!a.hasAttribute(QLatin1String(name)))
+        const auto text = find(name);
+        if (!text)
             return def;
         bool ok = false;
-        const double v = a.value(QLatin1String(name)).toDouble(&ok);
+        const double v = text->toDouble(&ok);
         if (!ok)
             refuse(QStringLiteral("属性 %1 不是数字").arg(QLatin1String(name)));
         return v;
@@ -148,11 +172,14 @@
             a.attr("pen", o.penWidth, defObj.penWidth);
             a.attr("border", o.border, defObj.border);
             a.attr("keepRatio", o.keepRatio, defObj.keepRatio);
-            a.attr("type", QLatin1String(kBarcodeNames[int(o.barcode)]), QLatin1String(kBarcodeNames[int(defObj.barcode)]));
+            // The enum values are compared rather than their names, so an object with the default
+            // type builds no strings.
+            if (o.barcode != defObj.barcode)
+                w.writeAttribute(QStringLiteral("type"), QLatin1String(kBarcodeNames[int(o.barcode)]));
             a.attr("showText", o.showText, defObj.showText);
-            // An empty image gives an empty string, which compares equal to the null default and
-            // is therefore left out.
-            a.attr("image", QString::fromLatin1(o.image.toBase64()), QString());
+            // An empty image is left out, and nothing is encoded for it.
+            if (!o.image.isEmpty())
+                w.writeAttribute(QStringLiteral("image"), QString::fromLatin1(o.image.toBase64()));
             // The text is the element's content rather than an attribute. An object without text
             // gives an empty element.
             if (!o.text.isEmpty())
@@ -180,14 +207,15 @@
 {
     QXmlStreamReader r(xml);
     Reader a{r};
-    if (!r.readNextStartElement() || r.name() != RootName)
+    if (!a.nextElement() || r.name() != RootName)
         refuse(QStringLiteral("不是本软件的报表格式"));
-    if (r.attributes().value(QLatin1String("version")) != QString::number(Version))
-        refuse(QStringLiteral("不支持的版本 %1").arg(r.attributes().value(QLatin1String("version"))));
+    const QString version = a.str("version", QString());
+    if (version != QString::number(Version))
+        refuse(QStringLiteral("不支持的版本 %1").arg(version));
     ReportTemplate t;
     // Each direct child of the root is either "page" or a band named in kBandNames; anything else
     // refuses. Bands are kept in document order.
-    while (r.readNextStartElement()) {
+    while (a.nextElement()) {
         if (r.name() == QLatin1String("page")) {
             ReportPage &p = t.page;
             // Each page attribute defaults to the value the default ReportPage already holds, so a
@@ -216,7 +244,7 @@
         b.height = a.number("height", b.height);
         b.dataSource = a.str("dataSource", b.dataSource);
         // Every child of a band must be an object element named in kObjectNames.
-        while (r.readNextStartElement()) {
+        while (a.nextElement()) {
             const auto ok = enumByName<ObjectKind>(kObjectNames, r.name());
             if (!ok)
                 refuse(QStringLiteral("未知的元素 %1").arg(r.name()));
@@ -235,14 +263,19 @@
             o.penWidth = a.number("pen", o.penWidth);
             o.border = a.number("border", o.border);
             o.keepRatio = a.flag("keepRatio", o.keepRatio);
-            // A missing type reads as the first name, code128. An unknown name refuses rather than
-            // falling back.
-            const auto bc = enumByName<BarcodeType>(kBarcodeNames, a.str("type", QLatin1String(kBarcodeNames[0])));
-            if (!bc)
-                refuse(QStringLiteral("未知的条码类型"));
-            o.barcode = *bc;
+            // A missing type keeps the default of ReportObject, code128. An unknown name refuses
+            // rather than falling back.
+            if (const auto type = a.find("type")) {
+                const auto bc = enumByName<BarcodeType>(kBarcodeNames, *type);
+                if (!bc)
+                    refuse(QStringLiteral("未知的条码类型"));
+                o.barcode = *bc;
+            }
             o.showText = a.flag("showText", o.showText);
-            o.image = QByteArray::fromBase64(a.str("image", QString()).toLatin1());
+            // Decoded straight from the view: pictures are large, so their text is not copied into
+            // a QString first.
+            if (const auto image = a.find("image"))
+                o.image = QByteArray::fromBase64(image->toLatin1());
             // Reads the text and leaves the reader at the object's end tag. A child element inside
             // an object sets a reader error, which ends both loops and is reported by the check
             // below.
